A property and its name are tied together only by position in the name table, and the build checks only how many names there are. If two names change places, or the enumeration is reordered, the program still builds and hosts are then asked for the wrong property. Looking up a name also compares it with one table entry after another, and an unknown name is compared with all of them.

Make each table entry state its property, stop the build when the entries are not in enumeration order, and find a name, known or unknown, in a handful of comparisons. Lookup results must not change.

The table `names` holds eighteen bare strings, and the only link between a string and a `Property` is its position. `propertyName` indexes the table with the enumerator's value, and `propertyByName` goes the other way by turning the distance to a match into an enumerator. Both functions are correct only while the table and the enumeration list the same things in the same order.

The one guard today is `static_assert(std::size(names) == propertyCount)`. It catches a missing or surplus name, but it says nothing about order. Suppose someone swaps `u"left"` and `u"width"` while tidying the rows. There are still eighteen names, so the build passes, yet `propertyName(Property::Left)` returns "width". A binding that asks its live object by that name would then read or write the wrong property without any failure.

The comment above the assertion even claims that the last name is "count". The size check does not enforce that either, because it would accept "count" in any row. I want the build to guarantee what the comment already promises, so that the comment can stay as it is.

The first step is to write the enumerator beside its name in every row. That makes a wrong pairing visible to whoever reads the line, where today one has to count entries across a packed grid. It also gives the compiler something to compare: a `constexpr` function can walk the table and check that the enumerator in row i has the value i. A `static_assert` on that function stops the build for swapped rows and for a reordered enumeration alike.

This check cannot tell whether a string is the right one for its enumerator. Someone could still write `u"width"` beside `Property::Left`, and no compile-time rule here would object, because the names are simply what hosts expect. What changes is that such a mistake has to be made within one short row, where it is easy to see.

I considered a `switch` in `propertyName` instead of a table. It would tie each name to its enumerator too, but the reverse lookup would still need a list of its own, and then two lists would have to agree. One table of pairs serves both directions. Direct indexing also stays as cheap as it is now, because `propertyName` only has to pick the `name` member of the entry. Its precondition, a property within 0..propertyCount-1, is unaffected.

The second half of the problem is the lookup. `propertyByName` runs `std::find_if` with `equalUpper` from the start of the table. For "CAPTION" it makes six calls before it stops at entry 5. For a name the engine does not know, such as "Enabled", it makes all eighteen and then returns empty. With so small a table this is not dramatic, but the cost grows with every property and is highest exactly when there is nothing to find.

A binary search fits, because `lessUpper` already exists beside `equalUpper` and orders texts by the same upper-casing, with a prefix before the longer text. The table itself must stay in enumeration order for `propertyName`, so the search needs a second, sorted arrangement. Writing that by hand would bring back the very problem I am removing, namely two lists that can drift apart. I therefore derive `byName` from `names` while compiling.

I assume nothing newer than C++17, where `std::sort` is not `constexpr`, so the derivation is a small insertion sort into a `std::array`. `lessUpper` is not `constexpr` either, and it relies on tables defined elsewhere. The sort therefore uses its own comparison, `nameLess`, which upper-cases only a to z. All the names consist of ASCII letters, and for those this gives the same order as `lessUpper`. The restriction deserves a comment, since a name with other letters might be sorted differently from how it is searched.

The search itself must keep using `lessUpper` and `equalUpper`, not the ASCII comparison, because the text being looked up can contain anything. The Unicode upper case of U+0131, the dotless i, is "I", so a name spelled with it probably matches "Index" today. Both library functions compare upper-cased units, so the set of accepted spellings remains the same.

With the sorted array, "CAPTION" is compared with "Name", "Controls", "Caption" and "Buttons" in a typical `std::lower_bound`, which then points at "Caption". One `equalUpper` confirms the match, and the answer is `Property::Caption`, as today. "Enabled" takes five ordering comparisons and ends at "Index". The confirmation fails and the result is empty, again as today.

The edges need care, because `std::lower_bound` returns a position even when there is no match. A name after "width", such as "Zoom", gives the end of the array, which must be tested before the entry is read. An empty name gives the first entry, "ButtonMenus", and fails the equality test. "Tab", "TabCaption" and "Tabs" share a prefix, but because the shorter text sorts first, each of them is reached by its own spelling. If two rows ever had the same name, the sort would keep them in table order, so the first would still win.

Callers need no change, since both signatures and all eighteen strings stay as they are. The scripted test double builds labels from `propertyName`, and the golden case scripts turn their keys into properties through `propertyByName`, so both depend on exact results. The existing expectations that "Tag" finds `Property::Tag` and that `Property::Visible` is called "visible" hold under the new lookup as well.

A useful test would go through all values from 0 to propertyCount-1 and check that `propertyByName(propertyName(p))` gives p back, both as spelled and in upper case. That covers every position in the sorted array, including its first and last entries. It should be joined by a few misses: an empty name, "Ta", "Tabz" and "Zoom", which fall before, between and after the known names. The order of the table needs no runtime test, because a table out of order no longer compiles.

@@ -2,6 +2,8 @@
 #include <kobtraduction/engine/HostObject.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <utility>
 
@@ -9,33 +11,95 @@
 
 namespace {
 
-/// In the order of Property, and in the letters in which hosts are asked.
-constexpr TextView names[] = {
-    u"Name",        u"Index", u"Container", u"Parent",  u"tag",        u"Caption",
-    u"ToolTipText", u"left",  u"width",     u"visible", u"Controls",   u"Buttons",
-    u"ButtonMenus", u"Key",   u"Tabs",      u"Tab",     u"TabCaption", u"count",
+/// A property and its name, in the letters in which hosts are asked.
+struct NamedProperty {
+  Property property;
+  TextView name;
+};
+
+/// In the order of Property.
+constexpr NamedProperty names[] = {
+    {Property::Name, u"Name"},
+    {Property::Index, u"Index"},
+    {Property::Container, u"Container"},
+    {Property::Parent, u"Parent"},
+    {Property::Tag, u"tag"},
+    {Property::Caption, u"Caption"},
+    {Property::ToolTipText, u"ToolTipText"},
+    {Property::Left, u"left"},
+    {Property::Width, u"width"},
+    {Property::Visible, u"visible"},
+    {Property::Controls, u"Controls"},
+    {Property::Buttons, u"Buttons"},
+    {Property::ButtonMenus, u"ButtonMenus"},
+    {Property::Key, u"Key"},
+    {Property::Tabs, u"Tabs"},
+    {Property::Tab, u"Tab"},
+    {Property::TabCaption, u"TabCaption"},
+    {Property::Count, u"count"},
 };
 // Adding an enumerator to Property without a name here stops the build, so the table always holds
 // one name per enumerator, the last one being "count".
 static_assert(std::size(names) == propertyCount);
+
+/// Whether each entry stands at its enumerator's value, which is where propertyName looks.
+constexpr bool standInOrder() noexcept {
+  for (std::size_t i = 0; i < std::size(names); ++i) {
+    if (static_cast<std::size_t>(names[i].property) != i) {
+      return false;
+    }
+  }
+  return true;
+}
+// Swapping two entries, or reordering Property without the table, stops the build too.
+static_assert(standInOrder());
+
+/// The upper case of one unit of a name, while compiling. Names hold ASCII letters only.
+constexpr char16_t upperLetter(char16_t unit) noexcept {
+  return unit >= u'a' && unit <= u'z' ? static_cast<char16_t>(unit - u'a' + u'A') : unit;
+}
+
+/// Orders two names as lessUpper does, while compiling.
+constexpr bool nameLess(TextView a, TextView b) noexcept {
+  std::size_t i = 0;
+  while (i < a.size() && i < b.size() && upperLetter(a[i]) == upperLetter(b[i])) {
+    ++i;
+  }
+  return i < b.size() && (i == a.size() || upperLetter(a[i]) < upperLetter(b[i]));
+}
+
+/// The entries of the table in the order of their names: an insertion sort, done while compiling.
+constexpr std::array<NamedProperty, std::size(names)> sortedByName() noexcept {
+  std::array<NamedProperty, std::size(names)> sorted{};
+  for (std::size_t i = 0; i < sorted.size(); ++i) {
+    std::size_t place = i;
+    for (; place > 0 && nameLess(names[i].name, sorted[place - 1].name); --place) {
+      sorted[place] = sorted[place - 1];
+    }
+    sorted[place] = names[i];
+  }
+  return sorted;
+}
+constexpr auto byName = sortedByName();
 
 }  // namespace
 
 TextView propertyName(Property property) noexcept {
   // The enumerator's value is the index into the table: Property::Tag is 4, so it gives "tag". The
   // property must lie in 0..propertyCount-1.
-  return names[static_cast<int>(property)];
+  return names[static_cast<int>(property)].name;
 }
 
 std::optional<Property> propertyByName(TextView name) noexcept {
-  // A linear search with letter case ignored. The distance to the first match becomes the
-  // enumerator: "CAPTION" matches entry 5, which is Property::Caption.
-  const auto* const found = std::find_if(std::begin(names), std::end(names),
-                                         [name](TextView known) { return equalUpper(known, name); });
-  if (found == std::end(names)) {
+  // A binary search with letter case ignored. It ends at the first entry that does not come before
+  // the name, which need not match: "CAPTION" ends at "Caption", but "Enabled" ends at "Index".
+  const auto found = std::lower_bound(
+      byName.begin(), byName.end(), name,
+      [](const NamedProperty& known, TextView wanted) { return lessUpper(known.name, wanted); });
+  if (found == byName.end() || !equalUpper(found->name, name)) {
     return std::nullopt;
   }
-  return static_cast<Property>(found - std::begin(names));
+  return found->property;
 }
 
 HostObject::~HostObject() = default;
